The font packet tests mostly check single words at fixed offsets, byte distances and totals. A chain can therefore select pages in the wrong order, load a texture after its selection, or lose its quadword count when it is closed, and those checks still hold. Please make the tests follow a packet chain from its first tag to its end, in both GIF and VIF mode, and check what it holds and in what order. Large uploads should also be shown to cover every row of the image once. The existing checks stay, and the library itself does not change.

The tests for the font packets look at the buffer in two ways. Some compare quadwords at fixed offsets with golden values, and others compare totals: a byte distance, a number of uploads, a number of vertices. Both are useful, but neither says that the buffer holds a chain that the DMA channel and the GIF can read from start to end, with its parts in the right order.

The page-change test shows the gap well. It draws "A\x81\x40" "B" with uploads off and expects the write pointer to advance by 3 * (80 + 160), which is 720 bytes. A library that writes all three selections first and the three quads after them also advances by 720 bytes, and so does one that selects page 0 three times. The comment says "head, then select + quad three times", but the check only measures the size.

The text test has the same weakness. Its comment says that each page is uploaded, image and CLUT, before its selection, yet the line below it only expects `uploads()` to be 4. Four uploads placed after the selections give the same count, although the glyphs would then be drawn with stale textures.

Closing is weakly pinned too. The head packet test masks the first word with 0x70000000 and so checks the tag id alone. In VIF mode the head is one tag with 5 quadwords behind it, so the closed tag should be 0x60000005. If closing wiped the count and left 0x60000000, the masked comparison would still succeed, although the tag would then transfer none of its data.

I could fix this by adding more golden words at more offsets. That would make the tests longer without making the order any easier to read, and every offset would have to be recomputed when a packet changes size. Counting through the render queue does not help with VIF mode either, because the quad test expects zero kicks there. So I want a small reader in the test file that takes a chain and returns what is in it.

`read_chain` works in two stages. The first walks the DMA tags: CNT, RET and END carry their data inline, while REF points elsewhere. Any other id, a packet that runs past the given end, or a walk that stops short of that end is a test failure. In VIF mode it also expects each packet to begin with a DIRECTHL code whose size is one less than the tag's quadword count. The second stage reads the collected quadwords as GIF tags, and it fails if a tag announces more data than is left or if the last tag has no EOP bit.

The result is a `Chain`. Its `order` string has one letter per event: U for an image transfer, S for a TEX0 write and Q for a quad. Expectations then read like the comments that are already there. For the page-change text the reader yields "SQSQSQ" with `pages` equal to 0x100, 0x140 and 0x100. With the three selections first, the string would be "SSSQQQ" and the test would fail, even though the 720 bytes are unchanged.

The quadwords are collected as pointers, not as copies. This matters for uploads, because an image reaches the GIF through a REF tag and its source address is part of what I want to check. It also keeps a large image cheap to read, since its contents are never copied.

The caller passes the end of the chain explicitly. While a chain is still open, the write pointer is the natural end, and `close` then stays 0. For a closed chain I pass the known size or the end pointer that the test has already computed, because I do not want to depend on where the library leaves its write pointer after an end. In the text test that size is 5 quadwords of head, 22 + 5 for each of the two pages, and 10 for each of the three quads, so 89 in all. The reader then also pins that the closing tag kept its count.

The flush case needs more thought, because the first chain is overwritten by the second. What remains readable is the second chain: the third quad, a selection and the fourth quad, 25 quadwords in all. I expect "QSQ" and an END tag. I then draw the same text at the same position from a large buffer and compare its third and fourth quads with those two. This shows that the restart neither repeats nor alters a glyph, without fixing any layout coordinates in this file. It relies on the layout giving the same positions for the same start, which is what `draw` is meant to provide. The extra drawing comes after the existing kick and vertex checks, so it cannot disturb their counts.

For uploads the useful property is coverage. `expect_rows` checks that each transfer starts where the previous one stopped, both in memory and in the destination row, that its quadwords match its rows, and that the rows add up to the image height. The destination row has to be compared modulo 0x800, because the existing golden value already shows 32767 stored as 32767 & 0x7FF.

The 16 x 32768 and 256 x 512 images in the existing test each split into two transfers. A separate test adds three shapes. A 16 x 32767 PSMT8 image is exactly `FONT_UPLOAD_CHUNK` bytes and should stay whole. A 512 x 600 PSMCT32 image has rows of 2048 bytes, so 255 rows fit and the split is 255, 255 and 90. A 512 x 2048 PSMT4 image has rows of 256 bytes and splits into 2047 rows and 1 row. The middle case checks that the source and destination positions accumulate beyond the second transfer.

Two further tests use the reader across modes. One writes the same three quads in GIF and in VIF mode, for both contexts, and expects identical register writes, vertices and PRIM values, with END in the first mode and RET in the second. It calls `fontlib_00101690` directly, so no page selection is involved. The other draws text through context 2 and lists the registers of the whole chain, so that a context 1 register in any packet shows up. The PRIM value there is 0x25C, which is 0x5C with the context bit set.

All existing expectations remain as they are, since the golden words say exactly which bits are wrong when something breaks, while the reader says whether the whole chain makes sense. The order checks that guard later indexing use `ASSERT_EQ`, so a malformed chain stops the test before it reads past a short vector. Only <utility> is needed as a new include, for the pairs that hold register writes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/font/font.h"
@@ -43,6 +44,115 @@
 std::vector<uint32_t> at(const uint32_t* w) { return {w[0], w[1], w[2], w[3]}; }
 std::vector<uint32_t> ad(uint32_t reg, uint64_t v) {
   return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32), reg, 0};
+}
+
+// DMA tag ids of the library's chains.
+constexpr uint32_t kDmaCnt = 1, kDmaRef = 3, kDmaRet = 6, kDmaEnd = 7;
+
+// An image transfer of a chain.
+struct ChainUpload {
+  uint32_t dbp, psm, y, width, height, qwc;
+  const uint8_t* image;
+};
+
+// What a chain holds, in the order the GS gets it.
+struct Chain {
+  uint32_t close = 0;    // id of the tag that closed it, 0 while it is open
+  uint32_t packets = 0;  // DMA tags
+  std::string order;     // U an image transfer, S a TEX0 write, Q a quad
+  std::vector<std::pair<uint32_t, uint64_t>> regs;  // A+D writes
+  std::vector<uint32_t> pages;                      // TBP of each TEX0 write
+  std::vector<ChainUpload> uploads;
+  std::vector<std::vector<uint32_t>> quads;  // the vertex words of each quad
+  std::vector<uint32_t> prims;               // PRIM of each quad
+};
+
+// Reads the chain from `first` to `end` as the DMA channel and the GIF do. A chain that does not
+// add up, or whose tags do not lead exactly to `end`, fails the test.
+Chain read_chain(const uint8_t* first, const uint8_t* end, bool vif = false) {
+  Chain c;
+  std::vector<const uint32_t*> gif;  // the quadwords the GIF gets
+  const uint8_t* p = first;
+  while (p < end && !c.close) {
+    const uint32_t* tag = reinterpret_cast<const uint32_t*>(p);
+    const uint32_t id = tag[0] >> 28, qwc = tag[0] & 0xFFFF;
+    const uint32_t* data = tag + 4;
+    if (id == kDmaRef) {
+      data = gptr<const uint32_t>::from_addr(tag[1]);
+    } else if (id != kDmaCnt && id != kDmaRet && id != kDmaEnd) {
+      ADD_FAILURE() << "unknown DMA tag id " << id << " at byte " << (p - first);
+      return c;
+    }
+    p += 16 * (id == kDmaRef ? 1 : 1 + qwc);
+    if (p > end) {
+      ADD_FAILURE() << "packet " << c.packets << " runs past the end of the chain";
+      return c;
+    }
+    ++c.packets;
+    if (id == kDmaRet || id == kDmaEnd) c.close = id;
+    if (vif) {
+      EXPECT_EQ(at(data), qw(0, 0, 0, 0x51000000 | (qwc - 1))) << c.packets;
+    }
+    for (uint32_t i = vif ? 1 : 0; i < qwc; ++i) gif.push_back(data + 4 * i);
+  }
+  EXPECT_EQ(end - p, 0);
+
+  uint64_t last[256] = {};  // the value last written to each register
+  const auto field = [&last](uint32_t reg, int shift, uint32_t mask) {
+    return static_cast<uint32_t>(last[reg] >> shift) & mask;
+  };
+  uint32_t prim = 0;
+  bool eop = false;
+  for (size_t i = 0; i < gif.size();) {
+    const uint32_t* tag = gif[i++];
+    const uint32_t loops = tag[0] & 0x7FFF, flg = (tag[1] >> 26) & 3, nreg = tag[1] >> 28;
+    const uint32_t size = flg == 0 ? loops * nreg : flg == 1 ? (loops * nreg + 1) / 2 : loops;
+    eop = (tag[0] & 0x8000) != 0;
+    if (tag[1] & 0x4000) prim = (tag[1] >> 15) & 0x7FF;
+    if (size > gif.size() - i) {
+      ADD_FAILURE() << "a GIF tag wants " << size << " quadwords, " << gif.size() - i << " left";
+      return c;
+    }
+    if (flg == 0) {
+      for (uint32_t n = 0; n < size; ++n) {
+        if (((tag[2] >> (4 * (n % nreg))) & 0xF) != 0xE) continue;  // the NOP before a quad
+        const uint32_t* d = gif[i + n];
+        const uint64_t v = d[0] | uint64_t{d[1]} << 32;
+        c.regs.emplace_back(d[2], v);
+        last[d[2] & 0xFF] = v;
+        if (d[2] == 0x06 || d[2] == 0x07) {
+          c.order += 'S';
+          c.pages.push_back(static_cast<uint32_t>(v & 0x3FFF));
+        }
+      }
+    } else if (flg == 1) {
+      std::vector<uint32_t> words;
+      for (uint32_t n = 0; n < size; ++n) words.insert(words.end(), gif[i + n], gif[i + n] + 4);
+      c.order += 'Q';
+      c.quads.push_back(words);
+      c.prims.push_back(prim);
+    } else {
+      c.order += 'U';
+      c.uploads.push_back({field(0x50, 32, 0x3FFF), field(0x50, 56, 0x3F), field(0x51, 48, 0x7FF),
+                           field(0x52, 0, 0xFFF), field(0x52, 32, 0xFFFF), loops,
+                           size ? reinterpret_cast<const uint8_t*>(gif[i]) : nullptr});
+    }
+    i += size;
+  }
+  EXPECT_TRUE(eop);
+  return c;
+}
+
+// The uploads take an image of `height` rows of `row` bytes from top to bottom, each row once.
+void expect_rows(const Chain& c, const uint8_t* image, uint32_t row, uint32_t height) {
+  uint32_t y = 0;
+  for (const ChainUpload& u : c.uploads) {
+    EXPECT_EQ(u.image, image + size_t{y} * row) << y;
+    EXPECT_EQ(u.y, y & 0x7FF);
+    EXPECT_EQ(u.qwc * 16, u.height * row) << y;
+    y += u.height;
+  }
+  EXPECT_EQ(y, height);
 }
 
 // A glyph's strip reaches the record list as two triangles.
@@ -151,6 +261,12 @@
     // Only the head packet: nothing is sent, and the chain is closed (END or RET).
     EXPECT_EQ(kicks(), 0u);
     EXPECT_EQ(buf_.words()[0] & 0x70000000, c.flags ? 0x70000000u : 0x60000000u);
+    // The closing tag still carries the packet.
+    const Chain chain = read_chain(buf_.p, buf_.p + 16 * c.words.size(), !c.flags);
+    EXPECT_EQ(chain.close, c.flags ? kDmaEnd : kDmaRet);
+    EXPECT_EQ(chain.packets, 1u);
+    EXPECT_EQ(chain.regs.size(), 3u);
+    EXPECT_EQ(chain.order, "");
   }
 }
 
@@ -226,6 +342,10 @@
     EXPECT_EQ(tqfont_pPs2Info->glyphs, 1);
     fontlib_00100880();
     EXPECT_EQ(kicks(), vif ? 0u : 1u);
+    const Chain chain = read_chain(buf_.p, reinterpret_cast<uint8_t*>(v), vif);
+    EXPECT_EQ(chain.close, vif ? kDmaRet : kDmaEnd);
+    EXPECT_EQ(chain.packets, 2u);  // head and quad
+    EXPECT_EQ(chain.order, "Q");
     yrbo_rq_reset();
   }
 }
@@ -250,6 +370,17 @@
   EXPECT_EQ(drawn_verts(), 3 * kGlyphVerts);
   // Each page uploaded once (image and CLUT) before its selection.
   EXPECT_EQ(uploads(), 4u);
+  // In quadwords: the head, two uploads and a selection per page, three quads.
+  const Chain chain = read_chain(buf_.p, buf_.p + 16 * (5 + 2 * (22 + 5) + 3 * 10));
+  EXPECT_EQ(chain.close, kDmaEnd);
+  ASSERT_EQ(chain.order, "UUSQQUUSQ");
+  EXPECT_EQ(chain.pages, (std::vector<uint32_t>{0x100, 0x140}));
+  const uint32_t dbp[4] = {0x100, 0x200, 0x140, 0x200};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* image = (i < 2 ? page0_.p : page1_.p) + FONT_PAGE_IMAGE;
+    EXPECT_EQ(chain.uploads[i].dbp, dbp[i]) << i;
+    EXPECT_EQ(chain.uploads[i].image, i % 2 ? image + 32 : image) << i;
+  }
   EXPECT_EQ(yrbo_rq()->gs_ctx[0].tex0 & 0x3FFF, 0x140u);
   EXPECT_EQ(tqfont_pPs2Info->glyphs, 3);
   // An end without a begin does nothing.
@@ -265,6 +396,10 @@
   fontlib_00102c60(6, 100, 50);
   EXPECT_EQ(fontlib_001032a0(0, "ABCD"), 0);
   EXPECT_EQ(tqfont_pPs2Info->glyphs, 2);
+  // The refused glyphs leave a whole chain behind, still open.
+  const Chain chain = read_chain(buf_.p, buf_.p + 480);
+  EXPECT_EQ(chain.close, 0u);
+  EXPECT_EQ(chain.order, "SQQ");
   EXPECT_EQ(kicks(), 0u);
   fontlib_00100880();
   EXPECT_EQ(kicks(), 1u);
@@ -292,6 +427,19 @@
   EXPECT_EQ(drawn_verts(), 4 * kGlyphVerts);
   EXPECT_EQ(at(block.words(15)), qw(0x70000009, 0, 0, 0));  // the fourth quad closes with END
   EXPECT_EQ(tqfont_pPs2Info->glyphs, 4);
+  const Chain rest = read_chain(block.p, block.p + 16 * 25);
+  EXPECT_EQ(rest.close, kDmaEnd);
+  ASSERT_EQ(rest.order, "QSQ");
+  EXPECT_EQ(rest.pages, std::vector<uint32_t>{0x100});
+  // A buffer with room for the whole text gets the same third and fourth quad.
+  setup(73808, FONT_PK_GIF);
+  fontlib_001009c0();
+  draw("ABCD");
+  const Chain whole = read_chain(buf_.p, tqfont_pPs2Info->write);
+  ASSERT_EQ(whole.order, "SQQQQ");
+  EXPECT_EQ(rest.quads[0], whole.quads[2]);
+  EXPECT_EQ(rest.quads[1], whole.quads[3]);
+  fontlib_00100880();
 }
 
 TEST_F(FontPacket, PagesChangingBetweenGlyphs) {
@@ -301,6 +449,9 @@
   draw("A\x81\x40" "B");
   // head, then select + quad three times
   EXPECT_EQ(tqfont_pPs2Info->write.get() - start, 3 * (80 + 160));
+  const Chain chain = read_chain(buf_.p, tqfont_pPs2Info->write);
+  EXPECT_EQ(chain.order, "SQSQSQ");
+  EXPECT_EQ(chain.pages, (std::vector<uint32_t>{0x100, 0x140, 0x100}));
   fontlib_00100880();
   EXPECT_EQ(uploads(), 0u);  // uploads are off
   fontlib_001009c0();
@@ -337,6 +488,9 @@
   EXPECT_EQ(at(w + 4 * 7), qw(0x30000001, gaddr(image.p + 0x7FFF0), 0, 0));
   EXPECT_EQ(tqfont_pPs2Info->last_tag.get(), w + 4 * 8);
   EXPECT_EQ(tqfont_pPs2Info->write.get(), reinterpret_cast<uint8_t*>(w + 4 * 11));
+  const Chain narrow = read_chain(buf_.p, tqfont_pPs2Info->write);
+  EXPECT_EQ(narrow.order, "UU");
+  expect_rows(narrow, image.p, 16, 32768);
 
   // A row that does not divide the chunk: 256 x 512 PSMCT32 goes as 511 rows and 1 row.
   uint8_t* mark = tqfont_pPs2Info->write;
@@ -345,6 +499,9 @@
   EXPECT_EQ(at(w + 4 * 4), ad(0x52, 256 | uint64_t{511} << 32));
   EXPECT_EQ(at(w + 4 * 6), qw(0x7FC0 | 0x8000, 0x08000000, 0, 0));
   EXPECT_EQ(at(w + 4 * 15), ad(0x52, 256 | uint64_t{1} << 32));
+  const Chain wide = read_chain(mark, tqfont_pPs2Info->write);
+  EXPECT_EQ(wide.order, "UU");
+  expect_rows(wide, image.p, 1024, 512);
   // Formats without a known pixel size upload nothing.
   mark = tqfont_pPs2Info->write;
   EXPECT_EQ(fontlib_00100e20(image.p, 0, 4, 0x30, 16, 16), 0);
@@ -375,6 +532,79 @@
   fontlib_00100880();
 }
 
+TEST_F(FontPacket, UploadChunksCoverEveryRowOnce) {
+  const struct {
+    uint32_t psm, width, height, row;
+    std::vector<uint32_t> heights;
+  } cases[] = {
+      {19, 16, 32767, 16, {32767}},  // exactly FONT_UPLOAD_CHUNK bytes
+      {0, 512, 600, 2048, {255, 255, 90}},
+      {20, 512, 2048, 256, {2047, 1}},
+  };
+  LowBlock image(600 * 2048);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.psm);
+    setup(73808, FONT_PK_GIF);
+    fontlib_001009c0();
+    const uint8_t* start = tqfont_pPs2Info->write;
+    ASSERT_EQ(fontlib_00100e20(image.p, 0x300, (c.width + 63) / 64, c.psm, c.width, c.height), 0);
+    const Chain chain = read_chain(start, tqfont_pPs2Info->write);
+    ASSERT_EQ(chain.order, std::string(c.heights.size(), 'U'));
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_EQ(chain.uploads[i].dbp, 0x300u) << i;
+      EXPECT_EQ(chain.uploads[i].psm, c.psm) << i;
+      EXPECT_EQ(chain.uploads[i].width, c.width) << i;
+      EXPECT_EQ(chain.uploads[i].height, c.heights[i]) << i;
+    }
+    expect_rows(chain, image.p, c.row, c.height);
+    fontlib_00100880();
+  }
+}
+
+TEST_F(FontPacket, VifChainCarriesWhatTheGifChainDoes) {
+  const float tex[4] = {0.25f, 0.5f, 0.375f, 0.75f};
+  const uint32_t col[4] = {0x80102030, 0x80405060, 0x80708090, 0x80A0B0C0};
+  for (int context = 0; context < 2; ++context) {
+    SCOPED_TRACE(context);
+    Chain chains[2];
+    for (int vif = 0; vif < 2; ++vif) {
+      setup(1000, static_cast<uint8_t>((context ? FONT_PK_CONTEXT2 : 0) | (vif ? 0 : FONT_PK_GIF)));
+      fontlib_001009c0();
+      for (int i = 0; i < 3; ++i) {
+        const float screen[4] = {10.0f + 8 * i, 20, 18.0f + 8 * i, 36};
+        ASSERT_EQ(fontlib_00101690(0, screen, col, tex, 0), 0);
+      }
+      const uint8_t* end = tqfont_pPs2Info->write;
+      fontlib_00100880();
+      chains[vif] = read_chain(buf_.p, end, vif != 0);
+      EXPECT_EQ(chains[vif].order, "QQQ");
+      EXPECT_EQ(chains[vif].packets, 4u);  // head and three quads
+    }
+    EXPECT_EQ(chains[0].close, kDmaEnd);
+    EXPECT_EQ(chains[1].close, kDmaRet);
+    EXPECT_EQ(chains[0].regs, chains[1].regs);
+    EXPECT_EQ(chains[0].quads, chains[1].quads);
+    EXPECT_EQ(chains[0].prims, std::vector<uint32_t>(3, context ? 0x25C : 0x5C));
+    EXPECT_EQ(chains[1].prims, chains[0].prims);
+  }
+}
+
+TEST_F(FontPacket, ContextTwoTextWritesOnlyContextTwoRegisters) {
+  setup(73808, FONT_PK_GIF | FONT_PK_CONTEXT2);
+  fontlib_001009c0();
+  draw("A\x81\x40");
+  const Chain chain = read_chain(buf_.p, tqfont_pPs2Info->write);
+  EXPECT_EQ(chain.order, "SQSQ");
+  std::vector<uint32_t> regs;
+  for (const auto& r : chain.regs) regs.push_back(r.first);
+  // The head, then TEXFLUSH, TEX1_2 and TEX0_2 of each selection.
+  EXPECT_EQ(regs, (std::vector<uint32_t>{0x09, 0x48, 0x43, 0x3F, 0x15, 0x07, 0x3F, 0x15, 0x07}));
+  EXPECT_EQ(chain.prims, std::vector<uint32_t>(2, 0x25C));
+  fontlib_00100880();
+  EXPECT_EQ(kicks(), 1u);
+  EXPECT_EQ(yrbo_rq()->gs_ctx[1].tex0 & 0x3FFF, 0x140u);
+}
+
 TEST_F(FontPacket, NoBufferWritesNothingButThePenMoves) {
   setup(100);  // below the minimum: dropped
   fontlib_001009c0();
